The interactive verify comparison asks the operator after a difference whether to show future ones, with Yes, No and Cancel as the choices. The programmer tests only ever answer Yes, and the one question whose text they check is about a single discrepancy. A comparison that ignored No or Cancel would therefore pass unnoticed and keep asking an operator who has declined.

Please cover flash that differs from the image at two addresses. Yes should lead to a question about both addresses, while No or Cancel should end the questions after the first. The existing expectations should stay as strict as they are.

TRecordingDialogs stands in for the operator's message boxes. Its MessageDlg stores the text and returns mrYes whenever the buttons are mbYesNoCancel, and mrOk for any other box. The answer is fixed inside that return expression, so a test that uses the class has no way to decline. The expected text ends with "Show future discrepencies (Yes/No) or cancel now?", which offers the operator a choice that the recorder can take in only one direction.

The current expectations add a second limit. They describe two boxes for one discrepancy, and the first of them is the question. With one discrepancy, the answer cannot influence which questions follow, because there is no later difference to ask about. Even a recorder that answered No would prove nothing there. A useful case needs at least two differing addresses and a choice of answer.

The contract is clear enough to test. CompareBuffers is declared to show a box for each difference until the operator says No or Cancel, then a closing summary box, and to raise nothing of its own. I therefore give the recorder an Answer member that defaults to mrYes, so a test that does not set it gets the same replies as today. A separate recorder class for each answer would repeat the recording code for the sake of one value. A scripted list of answers would be more than three fixed answers need.

I also want the questions apart from the other boxes. Texts holds everything, including the closing box, so counting its entries mixes two matters. A Questions list, filled only when the buttons are mbYesNoCancel, states directly what the operator was asked. It also keeps the new cases independent of the closing box. The declaration promises that box, but whether it still follows a Cancel has to be checked in the comparison itself, so I make no claim about it for the new answers. Texts keeps recording every box in order, and the existing count of two stays.

The new test needs the question's wording for two addresses, and the present expectation has 16, 0x10 and the flash byte 00 written into its format string. I move the wording into DifferenceQuestion, which takes the address, the file byte and the flash byte. Format prints %x in upper case and pads %0.2x to two digits. For address 0x10, file byte 0xA5 and flash byte 0x00, both the present expression and the helper give "No Match at 16 (0x10). File: A5, Buf: 00. " followed by the same closing sentence. The existing check therefore stays as strict as it was, and I keep the product's spelling of "discrepencies" because that is the text being compared.

For the flash contents I copy the 256-byte image, flip one bit at 0x10 and one at 0x30, and load the copy into the unit. An XOR with a non-zero mask always changes the byte, so no guard is needed against an image byte that already equals the planted value, as there would be with a fixed 0x00. If the image byte at 0x30 were 0xA5, the flash would hold 0x25 and the question would name address 48 (0x30) with those two bytes. Nothing has to be erased or programmed, because the comparison only reads the unit.

With the present recorder, those two differences could only be answered with Yes, which leads to two questions. With the selectable answer, mrYes must record the questions for 0x10 and 0x30 in that order, while mrNo and mrCancel must each record only the one for 0x10. Comparing the whole list pins down the count, the order and the text together, so a comparison that treated No as Yes would fail on the extra entry.

Each case gets its own recorder, so no question carries over from one answer to the next. The target does not own the dialogs, so I set them back to nullptr before the recorder goes out of scope. VerifyImage runs inside EXPECT_NO_THROW, since declining further questions is not a failure. In the single-discrepancy test I also check that Questions holds exactly the first text, which proves that the closing box is not counted as a question. The file's opening comment should mention the operator's answers as well.

@@ -1,7 +1,7 @@
 // Whole programming runs against the simulated unit for each family and
 // both connection methods, the target's own checks before anything is
-// erased, the programmer's any-length images, the verify comparison and
-// the keep-alive between steps.
+// erased, the programmer's any-length images, the verify comparison with
+// the operator's answers to its questions, and the keep-alive between steps.
 #include "unitfixture.h"
 
 #include "protocol/compare.h"
@@ -227,15 +227,26 @@
     EXPECT_FALSE(Unit->HasFrame("program command"));
 }
 
-// Records each message and answers Yes to a Yes/No/Cancel box and OK to any other box.
+// The question the interactive comparison asks about one difference.
+std::string DifferenceQuestion(int address, uint8_t file, uint8_t flash)
+{
+    return Format("No Match at %d (0x%x). File: %0.2x, Buf: %0.2x. ", address, address, file, flash) +
+           "Show future discrepencies (Yes/No) or cancel now?";
+}
+
+// Records each message and gives Answer to a Yes/No/Cancel box and OK to any other box.
 class TRecordingDialogs : public TMessageDialogs {
 public:
     TModalResult MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) override
     {
         Texts.push_back(text);
-        return buttons == mbYesNoCancel ? mrYes : mrOk;
+        if (buttons != mbYesNoCancel) return mrOk;
+        Questions.push_back(text);
+        return Answer;
     }
     std::vector<std::string> Texts;
+    std::vector<std::string> Questions; // the Yes/No/Cancel boxes among Texts
+    TModalResult Answer = mrYes;
 };
 
 TEST_F(ProgrammerTest, VerifyReportsFlashThatDiffersFromTheImage)
@@ -261,12 +272,42 @@
     // the address in decimal and hex, with the file byte and the flash byte.
     EXPECT_NO_THROW(Target->VerifyImage(stream, false));
     ASSERT_EQ(dialogs.Texts.size(), 2u);
-    EXPECT_EQ(dialogs.Texts[0], Format("No Match at 16 (0x10). File: %0.2x, Buf: 00. ", expected) +
-                                    "Show future discrepencies (Yes/No) or cancel now?");
+    EXPECT_EQ(dialogs.Texts[0], DifferenceQuestion(0x10, expected, 0x00));
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{dialogs.Texts[0]});
     // Without dialogs it asks nobody and raises nothing.
     Target->SetCompareDialogs(nullptr);
     EXPECT_NO_THROW(Target->VerifyImage(stream, false));
     EXPECT_EQ(dialogs.Texts.size(), 2u);
+}
+
+TEST_F(ProgrammerTest, ComparisonAsksAboutFurtherDifferencesOnlyAfterYes)
+{
+    const std::vector<uint8_t> image = BuildImage(0, 256, 0, 9);
+    TMemoryStream stream;
+    LoadStream(stream, image);
+    // A flipped bit differs from the image whatever the image's own byte is.
+    std::vector<uint8_t> flash = image;
+    flash[0x10] ^= 0x01;
+    flash[0x30] ^= 0x80;
+    Unit->LoadFlash(0, flash);
+    const std::string first = DifferenceQuestion(0x10, image[0x10], flash[0x10]);
+    const std::string second = DifferenceQuestion(0x30, image[0x30], flash[0x30]);
+    struct TCase {
+        const char* Name;
+        TModalResult Answer;
+        std::vector<std::string> Questions;
+    };
+    const std::vector<TCase> cases = {
+        {"Yes", mrYes, {first, second}}, {"No", mrNo, {first}}, {"Cancel", mrCancel, {first}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingDialogs dialogs;
+        dialogs.Answer = c.Answer;
+        Target->SetCompareDialogs(&dialogs);
+        EXPECT_NO_THROW(Target->VerifyImage(stream, false));
+        Target->SetCompareDialogs(nullptr);
+        EXPECT_EQ(dialogs.Questions, c.Questions);
+    }
 }
 
 // ---------------------------------------------------------------- keep-alive
